The session tests start a session, let it idle and end it, but they never hold an idle session or ask what happens when work arrives just as the idle time runs out. Callers depend on both: they hold a session while they fill its request, and they start a new one when told that the old one has gone. Cover sessions held after logon and while idle, sessions let go again, refused logons, lost servers, keep-alives, restarting a request, and holds or work arriving around the idle time-out. An ended session must refuse both.

The engine lets a caller do more with an idle session than hand it a function. start_transfer_thread takes a second argument that holds the session after its logon, hold_idle_session holds one that already waits, and release_idle_session lets it go. The application relies on this to fill a request safely, because a session that ends on its idle time-out in the middle of the filling would share the record with its caller. That promise deserves the same checks as the logon itself.

The fixture cannot express any of it today. Logon calls start_transfer_thread with the request alone, so each session it starts is subject to its idle time from the first wait. WaitEnded checks that the thread has ended, that busy is 0 and that state is -1, but it does not ask what a caller is told afterwards. That answer is what makes a caller start a new session instead of waiting on a dead one.

I give Logon a defaulted hold parameter and pass it through. Calls without an argument keep their present meaning, since the engine's own default is also false. A separate helper for held logons would repeat the wait on done_event for no gain, and a flag on the fixture would hide in one place what a test does in another.

WaitEnded is the right home for the refusals. Once the thread has ended, both hold_idle_session and hand_over_work must answer false, whatever ended the session: a quit, a cancel, a refused logon, a lost connection or the idle time. With the two expectations there, each test that already calls it checks them as well. A dedicated test would cover only one of those ways out.

Finish needs care. At present it writes "quit" into the request and sets work_event directly. A held session is promised to wait until the next hand_over_work or release_idle_session, and a bare event is neither of those. If an assertion fails while a session is held, the clean-up could then sit in its 20 s wait. So Finish hands the quit over properly and still waits for the thread, because a false answer may mean that the session is just ending. The quit in LogonIdleAndQuit goes the same way, after a hold and a release that must leave the session usable.

The main case is a session held after its logon. Take idle_ms = 200 and a pause of 600 ms. In the present IdleTimeOutQuitsQuietly, the same idle_ms makes the session quit by itself after the logon. With the hold, the thread must still be running after the 600 ms, busy must be 1 and the server must have received no QUIT. Then the test either hands over a function or lets the session go, and in both variants the session must end on its idle time afterwards. That second half matters, because a hold that never wore off would leave sessions open for good.

The absence of a QUIT is a negative check, so it must not rest on a trace that is still being read. LinesWritten waits until everything the server has written so far is in, whereas Lines may leave out the latest lines. I use LinesWritten in a small fixture method for that reason.

Holding a session that is already idle has a race of its own: the test must call hold_idle_session before the idle time runs out. With 200 ms a loaded machine could lose that race, and the failure would say nothing about the engine. I therefore use an idle time of 1500 ms and a pause of 2000 ms there. The test costs about three and a half seconds of waiting, which I accept for a result that can be trusted. During the hold it fills status_text, and the text must reach the server in the message that follows.

The idle deadline is the hardest part, because the outcome near it is not determined. With idle_ms = 100 and pauses of 80, 95, 100, 105 and 120 ms, a hold may be granted or refused, and both answers are correct. What can be pinned down is the meaning of each answer. If the hold is granted, a function runs and returns 0. If it is refused, the thread has already ended, so the request is free to be filled again. I assert exactly that and do not try to force one outcome.

The same pauses apply to a direct hand_over_work. When it answers true, done_event must follow and return_code must be 0. To show that the work really happened, I count NOOP commands: each logon sends one, and the first function handed over is preceded by another. If two of the five hand-overs are accepted, for example, the server must receive seven. A function accepted by an ending session and then dropped would leave that count short.

Several of these cases start the same request again. The session that ended sets done_event a second time, after the logon's own signal has been consumed, so a naive second Logon could return at once on the stale signal. Refill resets the event, fills the request as the harness does and clears return_code and reason_code, so the values read later belong to the new session. It first asserts that no thread is running, since filling a record in use would be the very fault under study.

A refused logon with a hold requested is a useful boundary. The hold concerns the first wait for work, and a session refused with the password "wrong" never gets that far, so it must end with return code 8 as it does without a hold. Refilled with the right password, the request must log on with return code 0 and state 14, and the session must then accept a hold. A request that has not been started at all must refuse both calls and still log on normally afterwards.

Holding must also not hide other duties. ASessionTheServerClosedWhileIdleEndsBeforeItsWork now runs its restarted and stopped servers both with and without a hold, and the expected return code 12 with kReasonConnectionLost stays the same. For keep-alives, with a divisor of 100 and keepalive_secs = 30, 400 ms of held idling exceed the nominal 30 seconds, so the next function must be preceded by a third NOOP. While a reply is outstanding the session is not idle, so CancelWhileWaitingForAReplyEndsTheSession gains a check that a hold is refused there.

Pausing for real time is justified only where the passing time is itself under test. KeepAliveRules already does this with an event that nobody sets, so I turn that into LetPass, say so in its comment, and use it in the new tests. The remaining assumption is that the engine honours its documented contract for holds in every one of these cases. The expectations follow that contract and the results the present tests already check, but a run under the thread sanitizer is still worth doing, because the cases around the deadline are where an unguarded access would show.

@@ -1,8 +1,10 @@
 // Engine sessions against the stand-in archive server over loopback: logon framed and in clear,
-// refusals, stale sessions, keep-alives, idling, ending, faults on the wire.
+// refusals, stale sessions, keep-alives, idling, holding and handing over, ending, faults on the
+// wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,21 +67,43 @@
         request = std::make_unique<TransferRequest>();
         FillRequest(*request, host, window, server->Port());
     }
-    // Starts the session and waits for its first function (the logon) to be done.
-    void Logon() {
-        start_transfer_thread(&R());
+    // Starts the session and waits for its first function (the logon) to be done. With `hold` the
+    // session then waits for work with its idle time-out put off.
+    void Logon(bool hold = false) {
+        start_transfer_thread(&R(), hold);
         ASSERT_TRUE(R().done_event.Wait(20s));
     }
+    // Fills the request again for another start, as a caller does once its session has ended.
+    void Refill() {
+        ASSERT_FALSE(R().thread_handle && R().thread_handle->Running());
+        FillRequest(R(), host, window, server->Port());
+        R().return_code = 0;
+        R().reason_code = kReasonNone;
+        R().done_event.Reset();  // a session that ended has set it once more
+    }
+    // Lets time pass where its passing is the thing under test, never to wait for a condition.
+    void LetPass(std::chrono::milliseconds time) {
+        platform::Event never_set;
+        never_set.Wait(time);
+    }
+    // However a session ended, it can be neither held nor given work: the caller starts another.
     void WaitEnded() {
         ASSERT_TRUE(R().thread_handle->WaitEnded(20s));
         EXPECT_EQ(R().busy, 0);
         EXPECT_EQ(R().state, -1);
-    }
-    // Ends a session that is still running, so that the next run starts clean.
+        EXPECT_FALSE(hold_idle_session(&R()));
+        EXPECT_FALSE(hand_over_work(&R()));
+    }
+    // True when the server has received no command that starts with `prefix` so far.
+    bool ServerGotNo(const std::string& prefix) {
+        const auto lines = server->LinesWritten();
+        return std::none_of(lines.begin(), lines.end(), ArchiveServerProcess::IsCommand(prefix));
+    }
+    // Ends a session that is still running, held or not, so that the next run starts clean.
     void Finish() {
         if (request && request->thread_handle && request->thread_handle->Running()) {
             request->function = "quit";
-            request->work_event.Set();
+            hand_over_work(request.get());  // refused by a session that is ending already
             request->thread_handle->WaitEnded(20s);
         }
     }
@@ -128,8 +152,11 @@
     EXPECT_EQ(host.greeting.rfind("220", 0), 0u);
     EXPECT_EQ(window.Count(WM_TRANSFER_WORK_DONE), 1);
 
+    // The session waits for work: it may be held and let go again, and takes a function after that.
+    EXPECT_TRUE(hold_idle_session(&R()));
+    release_idle_session(&R());
     R().function = "quit";
-    R().work_event.Set();
+    ASSERT_TRUE(hand_over_work(&R()));
     WaitEnded();
     EXPECT_TRUE(ServerGot("QUIT "));
     EXPECT_EQ(CountCommandsWhenClosed(*server, "PASS "), clear ? 1 : 0);
@@ -254,6 +281,27 @@
     EXPECT_TRUE(host.AnyMessageContains("530 Login failed"));
 }
 
+// The hold asked for at the start is for the first wait for work. A refused logon never comes to
+// that wait, so its session ends all the same, and the request may be filled and started again.
+TEST_F(SessionTest, ARefusedLogonIsNotHeld) {
+    Start({});
+    R().password = "wrong";
+    Logon(true);
+    WaitEnded();
+    EXPECT_EQ(R().return_code, 8);
+    EXPECT_EQ(R().reason_code, kReasonUnexpectedReply);
+    EXPECT_TRUE(host.sessions_added.empty());
+
+    Refill();
+    Logon(true);
+    EXPECT_EQ(R().return_code, 0);
+    EXPECT_EQ(R().reason_code, kReasonNone);
+    EXPECT_EQ(R().state, 14);
+    EXPECT_EQ(R().busy, 1);
+    EXPECT_TRUE(hold_idle_session(&R()));
+    EXPECT_EQ(host.sessions_added.size(), 1u);
+}
+
 // A KILL refused outright is reported; one the server answers "501 Session not found" (the session
 // has ended already, as every one a restarted server never knew) is silent. Neither fails the logon.
 TEST_F(SessionTest, StaleSessionsAreKilledUntilOurOwnPair) {
@@ -292,11 +340,13 @@
 // port, or stopped) finds so at its next use: it ends before sending the work, with the lost
 // connection's code that the caller's one restart answers, never an unexpected reply.
 TEST_F(SessionTest, ASessionTheServerClosedWhileIdleEndsBeforeItsWork) {
-    for (const bool started_again : {true, false}) {
-        SCOPED_TRACE(started_again);
+    // A hold changes nothing here: the session still finds out at its next use.
+    for (const auto& [started_again, held] :
+         {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(std::string(started_again ? "started again" : "stopped") + (held ? ", held" : ""));
         host.messages.clear();
         Start({});
-        Logon();
+        Logon(held);
         ASSERT_EQ(R().return_code, 0);
         if (started_again)
             server->Restart();
@@ -363,8 +413,7 @@
 
     // An idle time of 30 nominal seconds or more owes a keep-alive. Here the passing time is the
     // thing under test, not a condition to wait for.
-    platform::Event idle_time;
-    idle_time.Wait(400ms);
+    LetPass(400ms);
     ASSERT_TRUE(RunFunction(R(), "logon"));
     noops = WaitForCommands(*server, "NOOP ", 4);
     ASSERT_EQ(noops.size(), 4u);
@@ -375,6 +424,26 @@
     EXPECT_EQ(CountCommandsWhenClosed(*server, "NOOP "), 4);
 }
 
+// A hold puts off the idle time-out alone: the time a held session idles still owes a keep-alive.
+TEST_F(SessionTest, AHeldSessionStillOwesItsKeepAlive) {
+    platform::SetTestTimeDivisor(100);  // 30 nominal seconds pass in 300 ms
+    Start({});
+    R().keepalive_secs = 30;
+    Logon();
+    ASSERT_TRUE(RunFunction(R(), "logon"));  // the first through the idle loop: a NOOP
+    ASSERT_EQ(WaitForCommands(*server, "NOOP ", 2).size(), 2u);
+
+    ASSERT_TRUE(hold_idle_session(&R()));
+    LetPass(400ms);
+    ASSERT_TRUE(RunFunction(R(), "logon"));
+    EXPECT_EQ(R().return_code, 0);
+    auto noops = WaitForCommands(*server, "NOOP ", 3);
+    ASSERT_EQ(noops.size(), 3u);
+    EXPECT_EQ(noops[2].find("MSG("), std::string::npos) << noops[2];
+    Finish();
+    EXPECT_EQ(CountCommandsWhenClosed(*server, "NOOP "), 3);
+}
+
 TEST_F(SessionTest, IdleTimeOutQuitsQuietly) {
     Start({});
     host.idle_ms = 200;
@@ -387,6 +456,80 @@
     EXPECT_EQ(R().function, "logon");
 }
 
+// Held after its logon, a session waits past its idle time until it is given work or let go; from
+// then on its idle time counts again and ends it as quietly as any other.
+TEST_F(SessionTest, ASessionHeldAfterItsLogonOutlivesItsIdleTime) {
+    host.idle_ms = 200;
+    for (const bool given_work : {true, false}) {
+        SCOPED_TRACE(given_work ? "given work" : "let go");
+        Start({});
+        Logon(true);
+        ASSERT_EQ(R().return_code, 0);
+        LetPass(600ms);
+        ASSERT_TRUE(R().thread_handle->Running());
+        EXPECT_EQ(R().busy, 1);
+        EXPECT_TRUE(ServerGotNo("QUIT"));
+        if (given_work) {
+            ASSERT_TRUE(RunFunction(R(), "logon"));
+            EXPECT_EQ(R().return_code, 0);
+        } else {
+            release_idle_session(&R());
+        }
+        WaitEnded();
+        EXPECT_TRUE(ServerGot("QUIT "));
+    }
+    EXPECT_EQ(window.Count(WM_TRANSFER_THREAD_ENDED), 0);
+}
+
+// A caller holds the idle session, takes its time over the request and hands it over; the hold
+// ends with that.
+TEST_F(SessionTest, AnIdleSessionIsHeldWhileItsRequestIsFilled) {
+    // Long enough that the hold comes before the idle time-out on a loaded machine.
+    host.idle_ms = 1500;
+    Start({});
+    Logon();
+    ASSERT_TRUE(hold_idle_session(&R()));
+    LetPass(2000ms);
+    ASSERT_TRUE(R().thread_handle->Running());
+    EXPECT_TRUE(hold_idle_session(&R()));  // it still waits, so it may be held again
+    EXPECT_TRUE(ServerGotNo("QUIT"));
+
+    R().status_text = "after the hold";
+    ASSERT_TRUE(RunFunction(R(), "msg"));
+    EXPECT_EQ(R().return_code, 0);
+    EXPECT_TRUE(server->WaitForLine(" MSG(after the hold)").has_value()) << server->Output();
+    WaitEnded();
+    EXPECT_TRUE(ServerGot("QUIT "));
+}
+
+TEST_F(SessionTest, ARequestWithoutASessionTakesNoHoldAndNoWork) {
+    Start({});
+    EXPECT_FALSE(hold_idle_session(&R()));
+    EXPECT_FALSE(hand_over_work(&R()));
+    EXPECT_EQ(R().busy, 0);
+    // Neither refusal stands in the way of the session that is started then.
+    Logon();
+    EXPECT_EQ(R().return_code, 0);
+    EXPECT_EQ(R().state, 14);
+    EXPECT_TRUE(hold_idle_session(&R()));
+}
+
+// The answer to a session that idled out: the same request, filled again, starts another one.
+TEST_F(SessionTest, ARequestIsStartedAgainAfterItsSessionIdledOut) {
+    host.idle_ms = 200;
+    Start({});
+    Logon();
+    WaitEnded();
+    Refill();
+    Logon(true);  // held, so that it is still there to be looked at
+    EXPECT_EQ(R().return_code, 0);
+    EXPECT_EQ(R().reason_code, kReasonNone);
+    EXPECT_EQ(R().state, 14);
+    EXPECT_EQ(R().busy, 1);
+    EXPECT_EQ(host.sessions_added.size(), 2u);
+    EXPECT_EQ(WaitForCommands(*server, "NOOP ", 2).size(), 2u);
+}
+
 TEST_F(SessionTest, StopAfterWorkEndsWithWorkComplete) {
     Start({});
     R().flags = TF_STOP_AFTER_WORK | TF_SCHEDULED;
@@ -400,6 +543,52 @@
     EXPECT_TRUE(host.greeting.empty());  // scheduled sessions leave the greeting line alone
 }
 
+// Pauses just before, at and just after an idle time of 100 ms. Which side of the time-out a call
+// falls on is open; what its answer means is not.
+const std::vector<std::chrono::milliseconds> kAroundIdleTime = {80ms, 95ms, 100ms, 105ms, 120ms};
+
+// A hold that is granted keeps the session for the work; one that is refused comes back only when
+// the session has ended, so that the request may be filled for another.
+TEST_F(SessionTest, AHoldAtTheIdleTimeOutIsGrantedOrTheSessionHasEnded) {
+    host.idle_ms = 100;
+    Start({});
+    for (const auto pause : kAroundIdleTime) {
+        SCOPED_TRACE(pause.count());
+        Refill();
+        Logon();
+        LetPass(pause);
+        if (hold_idle_session(&R())) {
+            ASSERT_TRUE(RunFunction(R(), "logon"));
+            EXPECT_EQ(R().return_code, 0);
+        } else {
+            EXPECT_FALSE(R().thread_handle->Running());
+        }
+        WaitEnded();
+    }
+}
+
+// A function is either refused or done, never taken by a session that ends without doing it.
+TEST_F(SessionTest, WorkHandedOverAtTheIdleTimeOutIsDoneOrRefused) {
+    host.idle_ms = 100;
+    Start({});
+    int noops = 0;
+    for (const auto pause : kAroundIdleTime) {
+        SCOPED_TRACE(pause.count());
+        Refill();
+        Logon();
+        ++noops;  // the logon's own
+        LetPass(pause);
+        R().function = "logon";
+        if (hand_over_work(&R())) {
+            ASSERT_TRUE(R().done_event.Wait(20s));
+            EXPECT_EQ(R().return_code, 0);
+            ++noops;  // the one before the first function handed over
+        }
+        WaitEnded();
+    }
+    EXPECT_EQ(static_cast<int>(WaitForCommands(*server, "NOOP ", noops).size()), noops);
+}
+
 TEST_F(SessionTest, CancelWhileIdleQuitsWithTheCancelText) {
     Start({});
     Logon();
@@ -419,6 +608,7 @@
     R().function = "logon";
     ASSERT_TRUE(hand_over_work(&R()));
     ASSERT_EQ(WaitForCommands(*server, "NOOP ", 2).size(), 2u);
+    EXPECT_FALSE(hold_idle_session(&R()));  // at work, so it does not wait for any
     R().cancel_event.Set();
     WaitEnded();
     EXPECT_EQ(R().return_code, 20);
